The Mur tests leave most of the absorbing faces unmeasured. The TEM guide test runs only along x with Ey. It compares a short guide with a long one, so whatever the X=1 face reflects is the same in both runs and cancels, and only X=max is judged. A broken face elsewhere could pass unnoticed. I want the reflection limit checked for all six faces and both tangential E components on each. I also want a direct check, face by face, that boundary edges follow the first-order rule from the previously saved inner plane, using the Courant number of that face's axis.

The guide test has a blind spot that is easy to miss because it looks symmetric. `GuideProbe` sets Mur on both `FaceX1` and `FaceXMax`, puts the source at i = 20 and the probe at i = 60, and the test subtracts a 420-node run from a 110-node run. What survives the subtraction is only what differs between the two guides, and that is the position of the X=max wall.

The X=1 wall sits at the same distance from source and probe in both runs. Suppose that face reflected the whole pulse. The echo would travel 19 cells from node 20 to node 1 and 59 cells back to node 60. That is 78 cells, or 156 steps at half a cell per step. It would arrive at the same step with the same size in `shortRun` and `longRun`, and `refl` would not contain it. The -30 dB limit therefore says nothing about X=1.

The second gap is coverage by axis and component. The guide carries Ey along x, so the limit is never applied to Ez on the X faces, nor to any component on the Y and Z faces. A face handler that reads the wrong inner plane, or takes the wrong axis' Courant number, could leave this test green.

The obvious fix for the first gap is to mirror the setup: count the source and probe nodes from the end that the pulse leaves, instead of always from node 1. With the pulse sent towards node 1 in a 110-node guide, the source goes to 110 + 1 - 20 = 91 and the probe to 51. In the 420-node guide they go to 401 and 361. The wall that moves away between the two runs is then the one at node 1, so its reflection is what the difference measures.

For the second gap I make the guide's axis and the field's axis parameters. The third axis follows from them as 3 minus the other two. The PEC faces go across the field axis, the "Symmetry for E" faces across the third axis, and the Mur faces at the two ends. With three axes, two polarisations and two directions this gives twelve cases, which is one for each tangential component on each face.

The limit can stay at -30 dB in all of them. The cells are cubic, the medium is empty and the Yee scheme treats the axes alike, so a permuted or mirrored guide is the same one-dimensional problem with other names. Rounding may differ slightly, for example in the order in which terms are summed, so I do not demand that the twelve figures agree with each other. I only ask that each one meets the existing limit.

The edges where a Mur face meets a symmetry face deserve a thought, because face order could matter there and it changes with the orientation. In this guide they have no influence on the probe: the E update covers interior edges only, and the H values that those rim edges feed are used only by edges on the outer planes. So I do not expect the orientation to bring in a rim effect.

I considered measuring the node-1 wall by keeping the source where it is and replacing X=1 in a reference run with something ideal. There is no ideal absorber to put there, and a separate reference would bring its own reflection. Mirroring keeps the existing method, where the reference is simply a guide too long to answer within 1100 steps. The path lengths are identical after the mirror, so the reasoning behind that step count still holds.

The reflection figure is a global check, and its limit is generous. A slightly wrong coefficient might still pass it, and a failure would not say which term is wrong. So I also want a small, direct test on random fields. For one face at a time it stores the inner plane with `SaveMurPlanes`, refills the three E arrays with new random values, calls `ApplyMur` and compares each boundary edge with the rule written out: k times (inner minus boundary) plus the inner value from before the refill.

Going through `SaveMurPlanes` means the test needs no knowledge of which of the twelve planes belongs to which face and component. It checks the pair of functions as the time loop uses them. Naming plane numbers for every face would tie the test to a storage order that does not matter for the result.

The three Courant numbers in this test are deliberately different: 0.5, 0.4 and 0.3 for x, y and z. With inner 0.8, boundary 0.2 and saved value 0.5, an X face has k = -1/3 and should give 0.3. A Y face has k = -0.6/1.4, about -0.4286, and should give about 0.2429. If a Y face took the x number by mistake it would give 0.3, which is far outside the tolerance of 1e-6. With equal Courant numbers on every axis that mistake would be invisible.

I restrict the direct test to edges that touch no second outer plane: the cell index along the component runs over its full range, and the node index along the third axis runs from 2 to N - 1. Which face owns a shared rim line is a separate rule, and I do not want to guess it for all six faces here. The E component along the face normal is not tangential, so it must come out with the same bits. The test checks that as well, which catches a face that writes into the wrong array.

I write the expected value as a formula rather than calling `MurPlain`, so that an error in that function could not hide on both sides of the comparison. For k itself I use `MurCoef`, so the direct test does not check that function independently. The reflection limit still depends on the coefficient through the real time loop.

A failure has to say which case it belongs to. Both tests run in loops, so each iteration sets a trace with its axis and side or polarisation, and the printed reflection line names the guide's axis, the field's axis and the end wall. The running cost grows to twenty-four guide runs instead of two. The guides are only 5 by 4 nodes in cross-section, so this is probably still cheap for a unit test. The solver itself needs no change, and the limit on the peak and the check on the number of probe samples stay in force for every guide.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 #include "kernel_fixture.h"
@@ -20,6 +21,21 @@
   }
   mutable int calls = 0;
 };
+
+// Axes are 0..2 (x, y, z). The faces across each axis: at node 1 and at node N.
+constexpr int AxisFaces[3][2] = {{FaceX1, FaceXMax}, {FaceY1, FaceYMax}, {FaceZ1, FaceZMax}};
+
+t3DSpaceArray& FieldE(SolverData& d, int axis) { return axis == 0 ? d.Ex : axis == 1 ? d.Ey : d.Ez; }
+
+// The grid position with index ia along axis a, ib along axis b and ic along the third axis.
+std::array<int, 3> Position(int a, int ia, int b, int ib, int ic) {
+  std::array<int, 3> p{};
+  p[a] = ia; p[b] = ib; p[3 - a - b] = ic;
+  return p;
+}
+
+template <class A>
+auto& At(A& a, const std::array<int, 3>& p) { return a(p[0], p[1], p[2]); }
 
 void MurGrid(SolverData& d, int nx, int ny, int nz, std::initializer_list<int> murFaces,
              double courant = 0.5) {
@@ -109,6 +125,41 @@
     d.MurFace[FaceZMax] = 1;  // its planes are there
     EXPECT_TRUE(ApplyMur(d, tIncidentWave{}));
   }
+}
+
+// One Mur face at a time, a different Courant number on each axis: the face's edges (rims
+// left out) follow the first-order rule from the inner plane saved before the fields moved
+// on, and the E along the face's normal stays.
+TEST(Mur, EachFaceFollowsTheRuleFromItsSavedPlane) {
+  const std::array<int, 3> n{8, 7, 6};
+  const std::array<double, 3> courant{0.5, 0.4, 0.3};
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << "normal " << "xyz"[axis] << (side ? ", node N" : ", node 1"));
+      SolverData d;
+      MurGrid(d, n[0], n[1], n[2], {AxisFaces[axis][side]});
+      ASSERT_TRUE(Allocate(d));
+      d.CourantX = courant[0]; d.CourantY = courant[1]; d.CourantZ = courant[2];
+      std::mt19937 rng(3);
+      for (int c = 0; c < 3; ++c) FillRandom(FieldE(d, c), rng);
+      const std::array<t3DSpaceArray, 3> saved{d.Ex, d.Ey, d.Ez};
+      ASSERT_TRUE(SaveMurPlanes(d, tIncidentWave{}));
+      for (int c = 0; c < 3; ++c) FillRandom(FieldE(d, c), rng);
+      const std::array<t3DSpaceArray, 3> before{d.Ex, d.Ey, d.Ez};
+      ASSERT_TRUE(ApplyMur(d, tIncidentWave{}));
+      EXPECT_TRUE(SameBits(FieldE(d, axis), before[axis]));
+      const double k = MurCoef(courant[axis]);
+      const int wall = side ? n[axis] : 1, inner = side ? n[axis] - 1 : 2;
+      for (int c = 0; c < 3; ++c) {
+        if (c == axis) continue;
+        for (int a = 1; a < n[c]; ++a)
+          for (int b = 2; b < n[3 - axis - c]; ++b) {
+            const auto pw = Position(axis, wall, c, a, b), pi = Position(axis, inner, c, a, b);
+            const double want = k * (double(At(before[c], pi)) - At(before[c], pw)) + At(saved[c], pi);
+            EXPECT_NEAR(At(FieldE(d, c), pw), want, 1e-6) << "E" << "xyz"[c] << " " << a << " " << b;
+          }
+      }
+    }
 }
 
 // With the external field on and no scattered field (every E equal to the incident wave),
@@ -153,14 +204,27 @@
 
 namespace {
 
-// A TEM pulse in a parallel-plate guide along x: PEC Y faces, "Symmetry for E" Z faces, Mur
-// X faces; a soft Ey source plane at i = 20. Returns Ey at i = 60 for each step.
-std::vector<double> GuideProbe(int nx, int steps) {
+// A parallel-plate guide along axis Along for a TEM pulse with E along axis Pol: PEC faces
+// across Pol, "Symmetry for E" faces across the third axis, Mur faces at the two ends.
+struct Guide {
+  int Along, Pol;
+  bool ToLow;  // the end wall under test is the one at node 1, else the one at node N
+};
+
+// Returns E at node 60 for each step, from a soft source plane at node 20. Both are counted
+// from the end opposite the wall under test, so `length` moves that wall only.
+std::vector<double> GuideProbe(const Guide& guide, int length, int steps) {
+  const int across = 3 - guide.Along - guide.Pol;
+  const auto nodes = Position(guide.Along, length, guide.Pol, 5, 4);
   SolverData d;
-  MakeGrid(d, nx, 5, 4, 1e-3, 0.5);
-  SetFaces(d.PECFace, {FaceY1, FaceYMax});
-  SetFaces(d.SymEFace, {FaceZ1, FaceZMax});
-  SetFaces(d.MurFace, {FaceX1, FaceXMax});
+  MakeGrid(d, nodes[0], nodes[1], nodes[2], 1e-3, 0.5);
+  SetFaces(d.PECFace, {AxisFaces[guide.Pol][0], AxisFaces[guide.Pol][1]});
+  SetFaces(d.SymEFace, {AxisFaces[across][0], AxisFaces[across][1]});
+  SetFaces(d.MurFace, {AxisFaces[guide.Along][0], AxisFaces[guide.Along][1]});
+  auto edge = [&](int m, int j, int k) -> float& {
+    const int along = guide.ToLow ? length + 1 - m : m;
+    return At(FieldE(d, guide.Pol), Position(guide.Along, along, guide.Pol, j, k));
+  };
   d.AnyPEC = d.AnySymE = d.AnyMur = 1;
   if (!Allocate(d)) return {};
   EdgeCoefCache cache;
@@ -171,11 +235,11 @@
   auto source = [&] {
     const float g = float(std::exp(-((n - n0) / w) * ((n - n0) / w)));
     for (int j = 1; j <= 4; ++j)
-      for (int k = 1; k <= 4; ++k) d.Ey(20, j, k) += g;
+      for (int k = 1; k <= 4; ++k) edge(20, j, k) += g;
   };
   for (n = 0; n < steps; ++n) {
     StepFields(d, cache, tIncidentWave{}, source);
-    probe.push_back(d.Ey(60, 2, 2));
+    probe.push_back(edge(60, 2, 2));
   }
   return probe;
 }
@@ -184,15 +248,26 @@
 
 TEST(Mur, NormalIncidenceReflectionInATemGuide) {
   const int steps = 1100;  // the long grid's far face answers only after 1440 steps
-  const auto shortRun = GuideProbe(110, steps), longRun = GuideProbe(420, steps);
-  ASSERT_TRUE(shortRun.size() == size_t(steps) && longRun.size() == size_t(steps));
-  double peak = 0, refl = 0;
-  for (int n = 0; n < steps; ++n) {
-    peak = std::max(peak, std::fabs(longRun[n]));
-    refl = std::max(refl, std::fabs(shortRun[n] - longRun[n]));
-  }
-  const double dB = 20 * std::log10(refl / peak);
-  std::printf("Mur 1st order, TEM pulse (30-step Gaussian, c*dt = dx/2): reflection %.1f dB\n", dB);
-  EXPECT_GT(peak, 1.0);
-  EXPECT_LT(dB, -30);
-}
+  // What the near end reflects is the same in both runs and cancels: each end gets its turn.
+  for (int along = 0; along < 3; ++along)
+    for (int pol = 0; pol < 3; ++pol)
+      for (bool toLow : {false, true}) {
+        if (pol == along) continue;
+        const Guide guide{along, pol, toLow};
+        const char a = "xyz"[along], e = "xyz"[pol];
+        const char* wall = toLow ? "node 1" : "node N";
+        SCOPED_TRACE(testing::Message() << "guide along " << a << ", E along " << e << ", " << wall);
+        const auto shortRun = GuideProbe(guide, 110, steps), longRun = GuideProbe(guide, 420, steps);
+        ASSERT_TRUE(shortRun.size() == size_t(steps) && longRun.size() == size_t(steps));
+        double peak = 0, refl = 0;
+        for (int n = 0; n < steps; ++n) {
+          peak = std::max(peak, std::fabs(longRun[n]));
+          refl = std::max(refl, std::fabs(shortRun[n] - longRun[n]));
+        }
+        const double dB = 20 * std::log10(refl / peak);
+        std::printf("Mur 1st order, TEM pulse (30-step Gaussian, c*dt = dx/2) along %c, E along %c, "
+                    "%s: reflection %.1f dB\n", a, e, wall, dB);
+        EXPECT_GT(peak, 1.0);
+        EXPECT_LT(dB, -30);
+      }
+}
